The card rule tests repeat themselves in ways that hide what is covered. The compressor knob test lists the titles in one place, then sets and checks the knobs by bare index in another order. The gain-reduction and microphone-input tests each carry their own copy of the same loop. The monitor picker test checks some device choices for their entries and others for the Bluetooth note, and only the empty choice for both. State each knob's, meter's and choice's expectations once, with every picker choice checked for both results. No existing check may be lost or loosened.

The tests here check card rules as inputs with expected results, but several of them spread one case over separate statements. I want to bring the parts of each case together without changing what the cards have to satisfy. The repetition takes three forms: knobs addressed by index, two copies of a meter loop, and picker choices that are only partly covered.

In the compressor test, the titles sit in an array called `titles`, and a loop compares them with `knobs[i].title`. Further down, the same knobs are set through `knobs[0]`, `knobs[2]`, `knobs[3]`, `knobs[4]` and finally `knobs[1]`. To know that `knobs[1].set(...)` concerns Headroom, a reader has to count along the title array or look at the chain member in the next check. The title, the input and the stored value belong to one case, yet nothing in the code ties them together.

I put those parts into one table with a row for each knob: the title, the value passed to `set`, the member of `ProcessingChain::Compressor` that the knob writes, and the value expected there. A pointer to member is the simplest way to name the target, because all five settings are plain `double` members of the same struct. The loop can then read `rec.chain.compressor.*rows[i].member` for every row, so no row needs its own code.

An alternative is to name the indexes with an enum and keep the sequence of calls. That would make each call readable, but the pairs of `set` and `EXPECT_EQ` would remain, and the titles would still be a second list to keep in the same order. The table removes both. Its row order is the card's order, so checking the title in the same loop also proves that the row is applied to the right knob.

The Release row shows that the values do not move. Today `knobs[3].set(1234)` is followed by a check that `releaseSeconds` is 1.23. With the table, the fourth row holds 1234, `&Settings::releaseSeconds` and 1.23, and the loop makes the same call and the same comparison. Likewise, 99 on Make-up still has to store 12, and not-a-number on Headroom still has to store 0.1.

The order of the writes does change. Headroom is set last at present, and it becomes the second write once the rows follow the card. I consider that safe because each row checks a different member, and the Headroom setting is still untouched when its own row runs. The final count of five assignments does not depend on the order either.

The Attack row needs some care. Its input stays `knobs[2].resetTo` rather than a literal 10, because the case is about a double click restoring the reference value. The table therefore has to be built after the size assertion, which guarantees that index 2 exists. A default `Compressor` already has 0.01 as its `attackSeconds`, so the stored value alone probably cannot prove that a write took place. The check that `rec.assigned` holds five entries covers that, and it stays. The check that `knobs[2].get()` returns 10 also stays, directly after the loop.

The second repetition is in the meter tests. The gain-reduction test and the microphone-input test both declare an array of tuples holding a level, a number and a text. Both then unpack it and call one function for the number and another for the text. Only the functions and the comparison macro differ. A small row type, `MeterRow`, and one helper, `expectMeterRows`, can serve both, so each test is left with its rows and the two functions under test.

The number functions have different return types: `gainReductionMeterLevel` returns a `float` and `micInputFraction` returns a `double`. I make the helper a template over that one function, while the text function is an ordinary pointer because both text functions take a `float` and return a `std::string`. Wrapping the calls in lambdas would work too, but it would put noise back into the tests that the helper is meant to clear.

The comparison macro must not become weaker for the gain-reduction meter, which uses `EXPECT_EQ` on floats today. The helper uses `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place of a `double`. A `float` converts to `double` exactly, and two neighbouring `float` values are far more than four such units apart. A reading that is wrong by even one `float` step therefore still fails. I note this beside the helper, because the macro looks looser than it is in this use.

As an example, a reduction of 10 currently has to give a level of -30 and the text "10.0 dB". Under the helper, the row `{10, -30, "10.0 dB"}` demands the same two results. On the microphone side, -30 still has to give 0.5 and "-30 dBFS". One small gain is that a failing text comparison now reports the input level as well, whereas today only the number comparison does.

The third repetition is in the monitor picker test. It calls `monitorEntries` for the empty choice, "mac" and "gone", and it calls `monitorShowsBluetoothNote` for "bt", the empty choice and "usb". Only the empty choice gets both checks. I use a `Choice` row with the uid, the expected entries and the expected note, and one loop that makes both calls for all five choices. The expected list is held by reference, since `listed` and `unplugged` both outlive the rows.

That fills in four combinations which are not checked today, and each follows from the rules the monitor card documents. "bt" and "usb" are among the candidates, so their entries must equal `listed`, with no "Not connected" at the end. "mac" is built in and is not a Bluetooth device, so it must not show the note. "gone" matches no candidate, so there is no Bluetooth device to warn about. For "bt", only a true note is required at present, and the table requires the unchanged list as well.

I leave the monitor status checks as they are, because each has a different shape: one compares a whole `MonitorStatus`, one a full text, one a prefix and one the absence of a value. Forcing them into rows would add columns that most cases do not use. The helper and the tables stay local to these tests, and the functions under test are called just as before, so nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 
 using namespace orvane;
 using namespace orvane::soundtest;
+
+namespace {
+// One input of a meter, with the reading and the text expected for it.
+struct MeterRow {
+    float db;
+    double reading;
+    const char* text;
+};
+
+// Readings are compared as doubles. A float converts to one exactly, and its neighbours are far
+// outside the macro's tolerance, so a float reading still has to match in full.
+template <typename Reading>
+void expectMeterRows(std::initializer_list<MeterRow> rows, Reading reading, std::string (*text)(float))
+{
+    for (const MeterRow& row : rows) {
+        EXPECT_DOUBLE_EQ(reading(row.db), row.reading) << row.db;
+        EXPECT_EQ(text(row.db), row.text) << row.db;
+    }
+}
+} // namespace
 
 // Checks the values, limits and texts behind the three cards without building a widget. Edits go
 // through rec.access() into a recorded chain: rec.chain holds the outcome and rec.assigned gains
@@ -25,29 +45,36 @@
     reference.compressor.releaseSeconds = 0.25;
     auto knobs = compressorKnobs(rec.access(), reference);
     ASSERT_EQ(knobs.size(), 5u);
-    const char* titles[] = {"Threshold", "Headroom", "Attack", "Release", "Make-up"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(knobs[i].title, titles[i]);
     EXPECT_TRUE(knobs[2].logarithmic && knobs[3].logarithmic);
     EXPECT_FALSE(knobs[0].logarithmic);
     EXPECT_EQ(knobs[2].resetTo, 10); // ms
     EXPECT_EQ(knobs[3].resetTo, 250);
     EXPECT_FALSE(knobs[1].toolTip.empty());
 
-    knobs[0].set(-19);
-    EXPECT_EQ(rec.chain.compressor.thresholdDB, -19);
-    knobs[2].set(knobs[2].resetTo); // a double click on Attack
-    EXPECT_EQ(rec.chain.compressor.attackSeconds, 0.01);
+    using Settings = ProcessingChain::Compressor;
+    struct Row {
+        const char* title;
+        double input;
+        double Settings::*member;
+        double stored;
+    };
+    // In the card's order: what each knob is set to, and what the chain then holds.
+    const Row rows[] = {
+        {"Threshold", -19, &Settings::thresholdDB, -19},
+        // Not-a-number must not reach the chain; 0.1 is stored in its place.
+        {"Headroom", std::numeric_limits<double>::quiet_NaN(), &Settings::headroomDB, 0.1},
+        // A double click on Attack.
+        {"Attack", knobs[2].resetTo, &Settings::attackSeconds, 0.01},
+        // 1234 ms goes to the nearest 10 ms step, 1230 ms, and is stored as 1.23 seconds.
+        {"Release", 1234, &Settings::releaseSeconds, 1.23},
+        // 99 is beyond the knob's range and is held to its upper end, 12 dB.
+        {"Make-up", 99, &Settings::makeupGainDB, 12}};
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        EXPECT_EQ(knobs[i].title, rows[i].title);
+        knobs[i].set(rows[i].input);
+        EXPECT_EQ(rec.chain.compressor.*rows[i].member, rows[i].stored) << rows[i].title;
+    }
     EXPECT_EQ(knobs[2].get(), 10);
-    // 1234 ms goes to the nearest step, 1230 ms, and is stored as 1.23 seconds.
-    knobs[3].set(1234); // 10 ms steps
-    EXPECT_EQ(rec.chain.compressor.releaseSeconds, 1.23);
-    // 99 is beyond the knob's range and is held to its upper end, 12 dB.
-    knobs[4].set(99);
-    EXPECT_EQ(rec.chain.compressor.makeupGainDB, 12);
-    // Not-a-number must not reach the chain; 0.1 is stored in its place.
-    knobs[1].set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(rec.chain.compressor.headroomDB, 0.1);
     // Five set() calls made five writes; reading a knob with get() added none.
     EXPECT_EQ(rec.assigned.size(), 5u);
 
@@ -59,12 +86,8 @@
 {
     // The level is -60 plus three times the reduction, held to 0: 10 dB gives -30, and 25 dB would
     // give 15 but stays at 0. The text is not held and still says 25.0 dB.
-    const std::tuple<float, float, const char*> rows[] = {
-        {0, -60, "0.0 dB"}, {10, -30, "10.0 dB"}, {20, 0, "20.0 dB"}, {25, 0, "25.0 dB"}};
-    for (auto [g, level, text] : rows) {
-        EXPECT_EQ(gainReductionMeterLevel(g), level) << g;
-        EXPECT_EQ(gainReductionText(g), text);
-    }
+    expectMeterRows({{0, -60, "0.0 dB"}, {10, -30, "10.0 dB"}, {20, 0, "20.0 dB"}, {25, 0, "25.0 dB"}},
+                    gainReductionMeterLevel, gainReductionText);
 }
 
 namespace {
@@ -92,17 +115,26 @@
                                            {"Pocket Speaker (Bluetooth, a little behind)", "bt"},
                                            {"Screen (HDMI)", "hdmi"},
                                            {"Headphone amp", "usb"}};
-    EXPECT_EQ(monitorEntries(candidates, ""), listed);
-    EXPECT_EQ(monitorEntries(candidates, "mac"), listed); // built in: not "Not connected"
     auto unplugged = listed;
     // A chosen device that is no longer among the candidates keeps an entry at the end, so the
     // picker can still show the choice.
     unplugged.push_back({"Not connected", "gone"});
-    EXPECT_EQ(monitorEntries(candidates, "gone"), unplugged);
-
-    EXPECT_TRUE(monitorShowsBluetoothNote(candidates, "bt"));
-    EXPECT_FALSE(monitorShowsBluetoothNote(candidates, ""));
-    EXPECT_FALSE(monitorShowsBluetoothNote(candidates, "usb"));
+
+    // Each choice with the entries it gives and whether the Bluetooth note shows.
+    struct Choice {
+        const char* uid;
+        const std::vector<MonitorEntry>& entries;
+        bool bluetoothNote;
+    };
+    const Choice choices[] = {{"", listed, false},
+                              {"mac", listed, false}, // built in: not "Not connected"
+                              {"bt", listed, true},
+                              {"usb", listed, false},
+                              {"gone", unplugged, false}};
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(monitorEntries(candidates, choice.uid), choice.entries) << choice.uid;
+        EXPECT_EQ(monitorShowsBluetoothNote(candidates, choice.uid), choice.bluetoothNote) << choice.uid;
+    }
 
     // A problem text takes precedence over the playing state and sets the flag.
     EXPECT_EQ(monitorStatus("Broken.", true, "X"), (MonitorStatus{"Broken.", true}));
@@ -118,12 +150,9 @@
 {
     // The fraction is (dB + 60) / 60, held between 0 and 1, so -30 gives 0.5. The text stops at
     // -60 below but has no upper limit: 3 reads as 3 dBFS.
-    const std::tuple<float, double, const char*> levels[] = {
-        {-90, 0, "-60 dBFS"}, {-60, 0, "-60 dBFS"}, {-30, 0.5, "-30 dBFS"}, {0, 1, "0 dBFS"}, {3, 1, "3 dBFS"}};
-    for (auto [db, fraction, text] : levels) {
-        EXPECT_DOUBLE_EQ(micInputFraction(db), fraction) << db;
-        EXPECT_EQ(micInputText(db), text);
-    }
+    expectMeterRows(
+        {{-90, 0, "-60 dBFS"}, {-60, 0, "-60 dBFS"}, {-30, 0.5, "-30 dBFS"}, {0, 1, "0 dBFS"}, {3, 1, "3 dBFS"}},
+        micInputFraction, micInputText);
     // Notch indexes count from 0 and titles from 1. The texts drop the fraction, so 834.9 reads
     // 834 and -12.5 reads -12.
     const ProcessingChain::MicEQ::Notch notch{1, false, 834.9, -12.5};
